The texture benchmarks compare CTexture with raw OpenGL at 512 x 512 alone. A cost that CTexture adds once per texture is small beside the transfer of an image that large, so it could grow unnoticed, and nothing shows how the ratio behaves as images get bigger. We want both the first and the later upload measured at 256 x 256 and 1024 x 1024 too, with each size moving the same amount of texel data per turn. The 512 x 512 results must keep their names and their 1.1 target; the new sizes report their ratio for information only.

Both benchmarks here take their dimensions from one constant, SIZE, which is 512 x 512, and their repeat count from another, TEXTURES, which is 4. TextureImage builds its image from SIZE, the four upload loops run to TEXTURES, and the raw later upload passes SIZE.x and SIZE.y to glTexSubImage2D. The result is one ratio for the first upload and one for the later upload, both at the same image size.

That is a weak view of a wrapper's cost. CTexture probably does some work once per texture or once per Update call, whatever the size of the image, and some work that grows with the number of texels. At 512 x 512 the base level is 1 MB, so the transfer is likely to hide the first kind. A single size also gives no way to tell the two kinds apart when the ratio moves.

An assumed example shows the effect. Suppose the raw program needs 1 ms for a 512 x 512 upload, CTexture adds a fixed 20 microseconds per texture, and the transfer time follows the texel count. Today the benchmark would report about 1.02, comfortably under 1.1. At 256 x 256 the raw upload would take 0.25 ms and the same 20 microseconds would give about 1.08, while at 1024 x 1024 it would give about 1.005. Three ratios falling in this way point to a fixed cost, whereas three similar ratios above 1 point to a cost per texel.

The repeat count has to change with the size. Each timed side ends in glFinish, and that wait is paid once per turn however many textures were uploaded. With four uploads at 256 x 256, a turn would move only 1 MB of base-level texels, and the wait and the timing noise would weigh more than they do at 512 x 512. I therefore use 16 uploads at 256 x 256, keep 4 at 512 x 512, and use 1 at 1024 x 1024. Each of these comes to 4 MB of base-level texels per turn, so the ratios can be compared with one another.

I put the size, the count and the target together in a small struct, TUploads, and define one constant of it per size. The three values belong together, and a reader can check the 4 MB rule in one place. Deriving the count from the size by division would also work for these three sizes, but it would give zero uploads at 2048 x 2048 without any complaint. An explicit number beside each size is easier to check than a formula with a hidden upper limit.

Google Benchmark's Arg with state.range would be the usual way to run several sizes, but it appends the argument to the benchmark name. Texture/FirstUpload would then be reported with /512 in it, and anyone comparing with earlier output would lose the match. BENCHMARK_CAPTURE passes the constant as an extra function argument, and Name still sets the reported name in full. The 512 x 512 registrations thus keep Texture/FirstUpload and Texture/LaterUpload, and the others get /256 and /1024 after those names. An unanchored filter on an existing name will now select all three sizes, which seems the right behaviour for a filter on the group.

The target needs some care. MeasureAgainstLimit stores whatever target it is given in the "target" counter, and the benchmark support code documents a target of 0 as a ratio reported for information only. I have no basis yet for holding 256 x 256 to 1.1, because that is the size where a fixed cost shows most. The two new sizes therefore pass 0, and the 512 x 512 case still passes TARGET. A real limit can be set for them once the ratios have been seen on the machines that matter.

I stop at 256 x 256 on the small side deliberately. TextureImage fills its image with CopyImage from CheckerImage, which is a 256 x 256 image. A copy to the same size is the simplest case, and 1024 x 1024 enlarges the destination just as 512 x 512 already does. Going below 256 would ask CopyImage to copy into an image smaller than its source, and I would have to check how it handles that first.

Both sides of each pair must take the same size, or the ratio would mean nothing. The engine side and the raw first upload both work from the one image that TextureImage returns, so they follow its size as long as RawTexture reads the dimensions from the image, which it probably does since the image is its only argument. The raw later upload is different, because it names the width and height itself. Those two arguments must come from the same TUploads as the image: a width left at 512 with a 256 x 256 image would read past the texels.

The check to make is a run that lists six results, three per kind of upload. The two existing names should carry a target of 1.1 and the four new ones a target of 0, each with a ratio above zero. The whole run takes longer, since there are three times as many benchmarks, but each turn moves as much base-level data as it does now. The opening comment states that images are 512 x 512, so it has to describe the three sizes instead.

@@ -2,8 +2,10 @@
 // of an image (a new texture object, its levels, the texels, the mipmap levels the driver generates) and a later
 // upload of the whole image into the texture that exists (after its memory copy was changed).
 //
-// Both sides finish their GL work (glFinish) inside the time measured. Images are 512 x 512 PXF_A8R8G8B8, as GL
-// takes them (BGRA bytes), with every mipmap level.
+// Both sides finish their GL work (glFinish) inside the time measured. Images are PXF_A8R8G8B8, as GL takes them
+// (BGRA bytes), with every mipmap level. The 512 x 512 images have a target to meet; 256 x 256 and 1024 x 1024 are
+// reported for information, to tell a cost per texture (the ratio falls as the images grow) from a cost per texel
+// (it stays the same).
 #include "OrnaBench.h"
 #include "OrnaBenchEngine.h"
 #include "OrnaBenchScene.h"
@@ -18,26 +20,39 @@
 
 namespace {
 
-const int TEXTURES = 4;
 const double TARGET = 1.1;
-const CVector2<int> SIZE(512, 512);
+const double INFORMATION_ONLY = 0;
 
-CImage TextureImage()
+// What each side uploads in one turn: `Count` images of `Size`, and the ratio the engine must stay at or under.
+struct TUploads
 {
-    CImage image(SIZE, PXF_A8R8G8B8);
+    CVector2<int> Size;
+    int Count;
+    double Target;
+};
+
+// Every turn moves 4 MB of texels in level 0, whatever the size, so that the one glFinish at its end weighs about
+// the same in each ratio. No size is below that of CheckerImage, which fills the images.
+const TUploads UPLOADS_256 = {CVector2<int>(256, 256), 16, INFORMATION_ONLY};
+const TUploads UPLOADS_512 = {CVector2<int>(512, 512), 4, TARGET};
+const TUploads UPLOADS_1024 = {CVector2<int>(1024, 1024), 1, INFORMATION_ONLY};
+
+CImage TextureImage(const CVector2<int>& size)
+{
+    CImage image(size, PXF_A8R8G8B8);
     image.CopyImage(CheckerImage());
     return image;
 }
 
-void FirstUpload(benchmark::State& state)
+void FirstUpload(benchmark::State& state, const TUploads& uploads)
 {
     CBenchEngine& engine = CBenchEngine::Instance();
     CRawProgram raw;
-    const CImage image = TextureImage();
+    const CImage image = TextureImage(uploads.Size);
     MeasureAgainstLimit(
-        state, TARGET,
+        state, uploads.Target,
         [&] {
-            for (int texture = 0; texture < TEXTURES; ++texture)
+            for (int texture = 0; texture < uploads.Count; ++texture)
             {
                 CTexture created;
                 created.CreateFromImage(image, PXF_A8R8G8B8, 0, "");
@@ -46,7 +61,7 @@
         },
         [&] {
             raw.Prepare([&] {
-                for (int texture = 0; texture < TEXTURES; ++texture)
+                for (int texture = 0; texture < uploads.Count; ++texture)
                 {
                     const GLuint created = RawTexture(image);
                     glDeleteTextures(1, &created);
@@ -57,27 +72,28 @@
     static_cast<void>(engine);
 }
 
-void LaterUpload(benchmark::State& state)
+void LaterUpload(benchmark::State& state, const TUploads& uploads)
 {
     CBenchEngine::Instance();
     CRawProgram raw;
-    const CImage image = TextureImage();
+    const CImage image = TextureImage(uploads.Size);
     CTexture texture;
     texture.CreateFromImage(image, PXF_A8R8G8B8, 0, "");
     GLuint rawTexture = 0;
     raw.Prepare([&] { rawTexture = RawTexture(image); });
     MeasureAgainstLimit(
-        state, TARGET,
+        state, uploads.Target,
         [&] {
-            for (int upload = 0; upload < TEXTURES; ++upload)
+            for (int upload = 0; upload < uploads.Count; ++upload)
                 texture.Update();
             glFinish();
         },
         [&] {
             raw.Prepare([&] {
                 glBindTexture(GL_TEXTURE_2D, rawTexture);
-                for (int upload = 0; upload < TEXTURES; ++upload)
-                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SIZE.x, SIZE.y, GL_BGRA, GL_UNSIGNED_BYTE, image.GetData());
+                for (int upload = 0; upload < uploads.Count; ++upload)
+                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploads.Size.x, uploads.Size.y, GL_BGRA, GL_UNSIGNED_BYTE,
+                                    image.GetData());
                 glFinish();
             });
         });
@@ -85,5 +101,16 @@
 
 } // namespace
 
-BENCHMARK(FirstUpload)->Name("Texture/FirstUpload")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(LaterUpload)->Name("Texture/LaterUpload")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The 512 x 512 benchmarks, which have the target, go by the plain names.
+BENCHMARK_CAPTURE(FirstUpload, 512, UPLOADS_512)
+    ->Name("Texture/FirstUpload")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstUpload, 256, UPLOADS_256)
+    ->Name("Texture/FirstUpload/256")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstUpload, 1024, UPLOADS_1024)
+    ->Name("Texture/FirstUpload/1024")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterUpload, 512, UPLOADS_512)
+    ->Name("Texture/LaterUpload")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterUpload, 256, UPLOADS_256)
+    ->Name("Texture/LaterUpload/256")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterUpload, 1024, UPLOADS_1024)
+    ->Name("Texture/LaterUpload/1024")->UseRealTime()->Unit(benchmark::kMillisecond);
